SelectRank is meant to be the fast way to find one rank in a long run of doubles. Today a single NaN or infinite value in a long buffer makes it abandon its histogram rounds at once, so a buffer with a few invalid samples loses the speed that the function exists for. Such a buffer should keep the histogram selection for its finite values. The result must stay exact: negative infinity sorts first, positive infinity after the finite values, and NaN last. That must also hold when the finite values span an extremely wide or an extremely narrow range.

While n is at least kDirect, which is 256, each round of SelectRank scans the values for lo and hi and adds values[i] * 0 to probe. That sum stays 0 for finite input and turns into NaN as soon as one value is NaN or infinite. The condition probe != 0 is then true, and the round ends in a break before any bin is used. The scan therefore detects such values cheaply, but its only response is to give up on the whole buffer, probably in favour of std::nth_element with NanLast.

That response is broader than it has to be. A NaN or an infinity has no usable position between lo and hi, so it cannot go into a bin, but its place in the sorted order is already known from its kind alone. Negative infinity precedes every finite value, positive infinity follows them, and NanLast puts NaN after every number. Only the finite values need a selection, and the histogram suits them as well as it does in a clean buffer.

I therefore want to permute the buffer into four groups in that order: negative infinity, finite, positive infinity, NaN. Three std::partition calls do this in place and need no extra buffer. Once the groups stand in order, the index k decides everything. If values + k lies outside the finite run, the element there is already the answer, because the members of its group are interchangeable in the order. Otherwise values, n and k are rebased onto the finite run, and the loop continues.

Returning the element from the buffer is better than building an infinity or a quiet NaN from counts, because the caller still gets one of its own values. I also considered skipping such values inside the histogram loops, but that would add a test per value to clean buffers too. Grouping runs only when probe reports something, and a clean buffer never pays for it. The lo and hi of the scan that found the bad value cannot be reused, since an infinity or a NaN in values[0] may have spoiled them, so continue has to lead to a new scan. That scan sees finite values only, so probe stays 0 and grouping happens at most once per call.

Take 1000 values: the numbers 1 to 998, one negative infinity and one NaN, with k equal to 500. Today probe becomes NaN and the loop ends in its first round with all 1000 values still in play. With grouping, the negative infinity sits at index 0, the finite run covers indices 1 to 998, and the NaN sits at index 999. The search goes on with n equal to 998 and k equal to 499, which leads to the value 500. For k equal to 0 the negative infinity is returned directly, and for k equal to 999 the NaN is.

Buffers with a NaN now reach the bin arithmetic, so the range check has to cover whatever their finite values can be. A range such as -1.7e308 to 1.7e308 makes hi - lo infinite, and that case must still break. At the other end, 999 values that are either 0 or 5e-324, plus one NaN, leave the loop today because of the NaN. After grouping, kMaxBins / (hi - lo) overflows to infinity for them, so they must break as well. This check runs in every histogram round, so it also sends an all-finite buffer with so narrow a range out of the loop.

The test for hi > lo can move ahead of the range check, because every value is finite by then. Equal values thus return lo before anything is divided by zero. If fewer than 256 finite values remain after grouping, the loop condition fails and the short run is handled directly. If no finite value exists, the run is empty and every k is answered from the groups.

A test should compare SelectRank with a full sort under NanLast ordering, on buffers of at least 256 values. It should mix both infinities and NaN, put one of them first in the buffer, and pick ranks on both sides of each group boundary. Buffers made up entirely of NaN or of one infinity belong there too, as do the very wide and very narrow ranges. NaN results need std::isnan rather than equality. The comment above the loop also needs new wording, since a round may now set values aside instead of keeping one bin.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvo {
 
@@ -12,15 +13,34 @@
 // A strict weak order for doubles with NaN after every number.
 bool NanLast(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
+// The finite values of a buffer that GroupByKind has permuted: [begin, end).
+struct FiniteRun {
+  double* begin;
+  double* end;
+};
+
+// Permutes values[0 .. n-1] into four groups in ascending order: -inf, finite, +inf, NaN.
+// The members of a group other than the finite one are interchangeable, so each of them is
+// then at a place where a full sort could leave it.
+FiniteRun GroupByKind(double* values, size_t n) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double* const nans =
+      std::partition(values, values + n, [](double v) { return !std::isnan(v); });
+  double* const finite = std::partition(values, nans, [](double v) { return v == -kInf; });
+  double* const infs = std::partition(finite, nans, [](double v) { return v < kInf; });
+  return {finite, infs};
+}
+
 }  // namespace
 
 double SelectRank(double* values, size_t n, size_t k) {
   constexpr size_t kDirect = 256;
   constexpr int kMaxBins = 1024;
   std::array<std::array<uint32_t, kMaxBins + 1>, 4> parts;
-  // Each round keeps only the values of one histogram bin, so the range shrinks by the bin
+  // Each histogram round keeps only the values of one bin, so the range shrinks by the bin
   // count every time; bright outliers (spots among background pixels) that crowd the
-  // background into one bin are shed in the first round.
+  // background into one bin are shed in the first such round. NaN and infinite values have
+  // no bin; if there are any, one round before the histograms sets them aside.
   while (n >= kDirect) {
     double lo = values[0];
     double hi = values[0];
@@ -30,8 +50,19 @@
       hi = values[i] > hi ? values[i] : hi;
       probe += values[i] * 0;
     }
-    if (probe != 0 || !std::isfinite(hi - lo)) break;
+    if (probe != 0) {
+      const FiniteRun run = GroupByKind(values, n);
+      double* const wanted = values + k;
+      if (wanted < run.begin || wanted >= run.end) return *wanted;
+      // lo and hi may be spoiled, so the finite values are scanned again.
+      values = run.begin;
+      n = static_cast<size_t>(run.end - run.begin);
+      k = static_cast<size_t>(wanted - run.begin);
+      continue;
+    }
     if (!(hi > lo)) return lo;
+    // A range too wide or too narrow for finite bin arithmetic is left to nth_element.
+    if (!std::isfinite(hi - lo) || !std::isfinite(kMaxBins / (hi - lo))) break;
 
     // The bin index is a monotone function of the value, so the wanted element lies in the
     // bin where the cumulative count passes k, at rank k minus the count below that bin.
